The tests never check where the opener comes from when the caller leaves it empty. `Options` promises that `$VELTRANO_OPENER` is used in that case, and users depend on that variable to choose which program opens their links. Please cover two cases: the variable decides when no opener is given, and an opener given in `Options` wins over the variable. The environment belongs to the whole test process, so a developer's own `VELTRANO_OPENER`, or its absence, must be back in place after the test, even when the test stops at a failed assertion.

`Options::Opener` is documented as falling back to `$VELTRANO_OPENER` when it is empty, and to `xdg-open` when the variable is not set either. That fallback is what a user relies on to choose another program. The opener tests reach `OS` through `makeOS`, which fills in a recording opener if the test names none, so the fallback stays untested. If the variable were misspelled in the implementation, or read with the wrong precedence, these tests would probably still pass.

The first case needs an `OS` whose opener really is empty, so the new test constructs it directly from `Options{}`. I prefer that to giving `makeOS` a switch that leaves the opener empty. The automatic recorder protects the desktop from being handed test addresses, and a switch would make it easy to lose that protection by accident. In the new test the direct construction is safe, because the variable already points at a recorder script before the `OS` exists. That order also means the test does not depend on whether the variable is read in the constructor or at the first call.

The harder part is the environment. At present `TearDown` only calls `fs::remove_all(dir_)`, so a variable set by a test outlives it. For `VELTRANO_OPENER` that would be unpleasant: the variable would keep naming a script in a deleted folder, and any later `OS` with an empty opener would try to start it. Resetting the variable on the last line of the test is not enough either, because a failed `ASSERT_TRUE` returns from the body before that line runs. `TearDown` still runs then, so it is the right place to restore.

I therefore give the fixture `overrideEnv`, which notes the present value in `savedEnv_` and then sets the new one. The saved value is an `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty text, and each has to come back as it was. It is a copy, since the pointer from `getenv` may stop being valid once the variable changes. `emplace` leaves an existing entry alone, so if a test overrides the same name twice, the map still holds the value from before the test.

Suppose a developer has `VELTRANO_OPENER=my-opener` in the shell. With a plain `setenv` and the present `TearDown`, the value after the test would be something like `/tmp/vt-platform-abc123/env-opener`, whose folder is already gone. With the new code `savedEnv_` holds `my-opener`, and `TearDown` sets it again. If the variable was not set at all, the map holds `std::nullopt` and `TearDown` calls `unsetenv`. The restoring loop runs before `fs::remove_all`, because that call can throw and should not cost us the environment.

The test opens `foo:env` through the `OS` with the empty opener and expects the file `env-opened` to contain exactly that one line. It then removes the file, names a second recorder in `Options`, and opens `foo:option`. This time `option-opened` must hold `foo:option`, and `env-opened` must not exist. Waiting for `option-opened` first matters for the last check: by then the chosen opener has finished writing, so the missing file means that the variable's program was not used instead.

Both addresses use a made-up scheme, so nothing on a real desktop would answer them even if the wrong opener were started. I leave the last fallback, `xdg-open`, out of this test. Checking it would mean either starting the desktop's real opener or replacing the search path, and the question here is how the variable and the option rank against each other.

Apart from the test, the fixture needs only `overrideEnv`, the restoring loop in `TearDown`, the map member and the headers `<map>` and `<optional>`. A test that never calls `overrideEnv` has an empty `savedEnv_`, so its `TearDown` does what it does today and just removes the folder. Locals of a test body are destroyed before `TearDown` runs, so both `OS` objects are gone by the time the variable changes back.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +47,26 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The environment comes first, because remove_all may throw.
+    for (const auto& [name, was] : savedEnv_) {
+      if (was)
+        setenv(name.c_str(), was->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable for the rest of the test. TearDown puts the old state back, also
+  // when a failed ASSERT leaves the test early.
+  void overrideEnv(const std::string& name, const std::string& value) {
+    const char* was = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so a second override of the same variable does
+    // not replace the value from before the test.
+    savedEnv_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -113,6 +134,8 @@
   std::string dir_;
   std::mutex logMu_;
   std::vector<std::string> log_;
+  // What overrideEnv replaced, by variable name; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(OSTest, LaunchStartsProgramsDirectlyInTheirFolder) {
@@ -261,6 +284,26 @@
   st = os2.OpenURL("https://example.com");
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), HasSubstr("is not installed"));
+}
+
+TEST_F(OSTest, OpenerComesFromTheEnvironmentUnlessOptionsNameOne) {
+  overrideEnv("VELTRANO_OPENER", recorder("env-opener", path("env-opened")));
+
+  // Built directly, because makeOS never leaves the opener empty.
+  OS fromEnv(Options{});
+  auto st = fromEnv.OpenURL("foo:env");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(lines(waitForFile(path("env-opened"))), ElementsAre("foo:env"));
+
+  // The variable is still set, but the opener named in Options wins.
+  fs::remove(path("env-opened"));
+  Options o;
+  o.Opener = recorder("option-opener", path("option-opened"));
+  auto named = makeOS(o);
+  st = named.OpenURL("foo:option");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(lines(waitForFile(path("option-opened"))), ElementsAre("foo:option"));
+  EXPECT_FALSE(fs::exists(path("env-opened")));
 }
 
 TEST_F(OSTest, RunCommandThroughTheNamedShell) {
